The differential tests hold the filter's final output and counters to the plain rules, but not everything it reports on the way. When an over-long line makes a run fail, the counters handed out with the failure are never compared with anything. The counters shown to the check during a copy only decide when to stop. No test lets a stop compete with such a failure either. Hold those reported counters to the same rules, on the awkward inputs at every chunk size tried there as well, because users see these numbers when a run fails or is interrupted.

The reference rules already know more than the tests ask of them. `ReferenceRun::after` records the output size and the write counter after every decision, so any pair of counters the filter reports can be looked up there. At present only the counters a run ends with are compared, and only when it ends without a failure.

The gap for failures is in `ExpectSameAsPlainRules`. It compares the failure kind and the output file, and then `if (failure) return;` leaves before the two counter comparisons. That return is right as far as it goes, since a run that throws has no result to take counters from. The filter does hand them out another way, though: `FilterHooks::failed` is documented to run when a failure is about to leave, with the counters of the lines written before it. Nothing in these comparisons listens to that hook.

The gap for running copies is in the stop test. Its `check` clears the request and returns `counters.read_counter > stop_after`. The `write_counter` it receives is ignored, and so is whether `read_counter` ever goes backwards. The test then looks at the returned counters only. A wrong intermediate pair would pass as long as the final one were right.

A concrete input shows the first gap. Take `"aX\r\nK\r\nbX\r\n"` followed by a line one byte past `kMaxLineLength`, with dump pattern `X` and keep pattern `K`. The rules write `aX`, because the line after it holds `K`, and they write `K`. They leave `bX` undecided, because its look-ahead is the line that cannot be read. That makes two decisions, the output `"aX\r\nK\r\n"`, and both counters at 3. Today the failure kind and those output bytes are checked, and a failure report of 4 and 3 would go unnoticed. With the new comparison the last report has to be 3 and 3.

A second input covers the smallest case: `"aX\r\nK"` running straight on into the over-long text, with the same patterns. The look-ahead does begin with a keep pattern, but it is too long to be read, so `aX` must not be decided on the strength of that `K`. There are no decisions, the output is empty and both counters stay at 1. Both inputs belong in the table of awkward cases, where they are cut at many chunk sizes.

I want one place that runs the filter with all its hooks and records what they see. `Observe` keeps the reports in order: the counters of each check, and then those of the `failed` hook or of the result. The last entry is therefore always where the run ended, and `lines()` derives the number of decided lines from it. It also counts the calls of the `failed` hook, since one failure should be reported once and a successful run should not report any.

`ExpectOnTheRulesPath` then holds such a run to the reference. Each report must not go back behind the one before it, must not claim more lines than the rules decide, and must carry the write counter recorded in `after` for that many lines. The output file must be exactly the prefix that belongs to the last report. If the run failed, the reference must fail too, the kind must be `kLineTooLong`, and every decidable line must have been decided. I allow equal consecutive reports, because the hook's contract says the check may see the same counters again.

I do not require the first check to come after exactly one line. The contract lets a long zero fill ask for the check before the first line, and the pair 1 and 1 is a valid entry of the reference at index zero. Requiring more would tie the test to timing instead of to the rules.

The stop test as it stands cannot simply be given a failing input. It starts a `std::thread`, calls `RunFilterWith`, and only afterwards sets `done` and joins. If the filter throws, the thread object is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. A small class that starts the asking thread and joins it in its destructor solves this, and it also means an unexpected failure in the existing test shows up as an ordinary test failure.

With that in place, the stop test can become a function taking a flag and a seed, in the same way `CompareWithPlainRules` serves two tests. The existing test keeps its name, its seed 4711 and the order of its random draws, so it runs on the same logs, patterns and stopping points as before. The new one inserts `kMaxLineLength + 1` bytes at a random position in the log. Wherever they land they make a line past the limit, and that line may also be the first.

That last possibility affects the choice of `stop_after`. It is drawn today with `Pick(random, expected.decisions())`, which would be a modulo by zero when no line can be decided. For the over-long logs I draw from one value more, so the limit can also be `decisions() + 1`. As `read_counter` never exceeds that number, such a limit never triggers a stop and the run must reach the failure. For ordinary logs the draw is unchanged.

The outcome of the race is not predictable, but it can still be judged. If the check returned true, the copy stops there and must not fail; if it never did, an over-long log must fail. So the test compares `run.failure.has_value()` with `overlong && !run.asked_to_stop`, which for ordinary logs means no failure at all. The comparison of `FilterEnd` stays as it is for ordinary logs, and for over-long ones it applies while decidable lines remain. When a stop falls right before the over-long line I leave the end value open, since that boundary probably depends on how much has already been read, and the counters and output are what matter there.

I keep the plain runs of `ExpectSameAsPlainRules` and add the observed ones beside them instead of replacing them. A caller may leave `check` and `failed` unset, and that way of running should not lose its coverage. The price is extra runs, so the random comparison adds one only when the reference fails, where the counters are otherwise unseen. The awkward inputs are few, so there every shape gets both. The test with workers that cannot start gets an observed run too, with `started` set back to 0 first so that its count still means one run.

The remaining risk is reading more into the contract than it says. The header defines `read_counter` as the number of the next line to become current, and says that a line whose look-ahead has not come is not counted as decided. Applied to a failure, that gives `decisions() + 1`, the same formula already used for successful runs. The hooks presumably run on the calling thread, as `check` is described as part of the copy loop, so plain vectors are enough to record into.

@@ -1,11 +1,13 @@
 // The filter against a plain rendering of the text-line and dump/keep rules,
 // on seeded random inputs cut into chunks of many sizes and decided on the
 // main thread or on up to eight workers, with the fastest scans and searches
-// and with the portable ones.
+// and with the portable ones; and the counters it reports on the way, to its
+// check and with a failure, against the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +39,110 @@
 }
 
 std::size_t Pick(std::mt19937& random, std::size_t below) { return random() % below; }
+
+// Asks for the check every few microseconds from a thread of its own, until
+// it goes out of scope, also when the filter fails.
+class CheckAsker {
+ public:
+  explicit CheckAsker(Stop& stop)
+      : thread_([this, &stop] {
+          while (!done_.load()) {
+            stop.AskForCheck();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+          }
+        }) {}
+  ~CheckAsker() {
+    done_.store(true);
+    thread_.join();
+  }
+  CheckAsker(const CheckAsker&) = delete;
+  CheckAsker& operator=(const CheckAsker&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it looks at from its start
+};
+
+// How one run of the filter ended, and all it reported on the way.
+struct ObservedRun {
+  std::optional<FailureKind> failure;
+  std::optional<FilterEnd> end;  // none when it failed
+  // What each check was shown, then the counters of the failed hook or of
+  // the result.
+  std::vector<FilterCounters> reports;
+  int failed_calls = 0;
+  bool asked_to_stop = false;  // a check returned true
+
+  // The lines decided when the run ended.
+  std::size_t lines() const {
+    return reports.empty() ? 0 : static_cast<std::size_t>(reports.back().read_counter - 1);
+  }
+};
+
+// As `stop_after`: the check never stops the copy.
+constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+
+// Runs the filter with the check asked for all the time; the check stops the
+// copy once `stop_after` lines are decided.
+ObservedRun Observe(const FilterJob& job, const PipelineSettings& settings,
+                    std::int64_t stop_after) {
+  Stop stop;
+  ObservedRun run;
+  FilterHooks hooks;
+  hooks.stop = &stop;
+  hooks.check = [&](const FilterCounters& counters) {
+    stop.ClearCheck();
+    run.reports.push_back(counters);
+    const bool enough = counters.read_counter > stop_after;
+    if (enough) run.asked_to_stop = true;
+    return enough;
+  };
+  hooks.failed = [&](const FilterCounters& counters) {
+    run.reports.push_back(counters);
+    ++run.failed_calls;
+  };
+  const CheckAsker asker(stop);
+  try {
+    const FilterResult result = RunFilterWith(job, hooks, settings);
+    run.reports.push_back(result.counters);
+    run.end = result.end;
+  } catch (const Failure& raised) {
+    run.failure = raised.kind();
+  }
+  return run;
+}
+
+// Every report is the counters after some line of the rules' run, none goes
+// back behind the one before it, and the output is that of the lines in the
+// last one. A failure is reported once, and only where the rules fail.
+void ExpectOnTheRulesPath(const ObservedRun& run, const FilterJob& job,
+                          const ReferenceRun& expected) {
+  ASSERT_EQ(run.failed_calls, run.failure ? 1 : 0);
+  std::int64_t before = 1;
+  for (const FilterCounters& report : run.reports) {
+    ASSERT_GE(report.read_counter, before);
+    const auto lines = static_cast<std::size_t>(report.read_counter - 1);
+    ASSERT_LE(lines, expected.decisions());
+    ASSERT_EQ(report.write_counter, expected.after[lines].write_counter);
+    before = report.read_counter;
+  }
+  ASSERT_EQ(ReadFileBytes(job.output_path),
+            expected.output.substr(0, expected.after[run.lines()].output_size));
+  if (!run.failure) return;
+  ASSERT_TRUE(expected.fails);
+  ASSERT_EQ(*run.failure, FailureKind::kLineTooLong);
+  ASSERT_EQ(run.lines(), expected.decisions());
+}
+
+// Runs the filter to its end or failure and holds all it reports to the rules.
+void ExpectReportsAsPlainRules(const FilterJob& job, const ReferenceRun& expected,
+                               const PipelineSettings& settings) {
+  const ObservedRun run = Observe(job, settings, kNoStop);
+  ExpectOnTheRulesPath(run, job, expected);
+  ASSERT_EQ(run.failure.has_value(), expected.fails);
+  ASSERT_EQ(run.lines(), expected.decisions());
+  ASSERT_EQ(run.end == FilterEnd::kEndOfInput, !expected.fails);
+}
 
 // Runs the filter and compares output, failure and counters with the rules.
 void ExpectSameAsPlainRules(const FilterJob& job, const ReferenceRun& expected,
@@ -50,7 +156,7 @@
   }
   ASSERT_EQ(failure, expected.fails ? std::optional(FailureKind::kLineTooLong) : std::nullopt);
   ASSERT_EQ(ReadFileBytes(job.output_path), expected.output);
-  if (failure) return;
+  if (failure) return;  // its counters come with the failed hook: ExpectReportsAsPlainRules
   ASSERT_EQ(counters.read_counter, static_cast<std::int64_t>(expected.decisions()) + 1);
   ASSERT_EQ(counters.write_counter, expected.after.back().write_counter);
 }
@@ -111,7 +217,10 @@
     const FilterJob job = {dir.Write("in.log", bytes), dir.Path("out.log"), dump, keep};
     SCOPED_TRACE("round " + std::to_string(round));
     OnEveryShape(
-        [&](const PipelineSettings& shape) { ExpectSameAsPlainRules(job, expected, shape); },
+        [&](const PipelineSettings& shape) {
+          ExpectSameAsPlainRules(job, expected, shape);
+          if (expected.fails) ExpectReportsAsPlainRules(job, expected, shape);
+        },
         bytes.size() > 20000 ? Shapes({64, 4096, kChunkSize}, {0, 1, 3, 8})
                              : Shapes({1, 2, 3, 7, 64, 4096, kChunkSize}, {0, 1, 3, 8}));
   }
@@ -130,44 +239,36 @@
 
 // The check is asked for from another thread at moments the filter cannot
 // foresee; wherever it stops the copy, the output and the counters are
-// those of exactly the lines decided before it.
-TEST(FilterDifferential, StopsLeaveExactlyTheLinesDecided) {
+// those of exactly the lines decided before it. With `overlong`, a line past
+// the length limit lies somewhere in the log, and the copy fails there unless
+// the check stops it first.
+void CompareStopsWithPlainRules(bool overlong, std::uint32_t seed) {
   const ScratchFolder dir;
-  std::mt19937 random(4711);
+  std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
-    const std::string bytes = RandomLog(random);
+    std::string bytes = RandomLog(random);
+    if (overlong) bytes.insert(Pick(random, bytes.size()), kMaxLineLength + 1, 'y');
     Patterns dump = RandomPatterns(random, 5);
     if (dump.empty()) dump.push_back("X");
     const Patterns keep = RandomPatterns(random, 3);
     const ReferenceRun expected = Expected(bytes, dump, keep);
     const FilterJob job = {dir.Write("in.log", bytes), dir.Path("out.log"), dump, keep};
-    const auto stop_after = static_cast<std::int64_t>(Pick(random, expected.decisions()) + 1);
+    // On the way to an over-long line the last choice is never reached.
+    const std::size_t choices = expected.decisions() + (overlong ? 1 : 0);
+    const auto stop_after = static_cast<std::int64_t>(Pick(random, choices) + 1);
     const Search search = Searches()[static_cast<std::size_t>(round) % Searches().size()];
     SCOPED_TRACE("round " + std::to_string(round));
     OnEveryShape(
         [&](const PipelineSettings& settings) {
-          Stop stop;
-          std::atomic<bool> done(false);
-          std::thread raiser([&] {
-            while (!done.load()) {
-              stop.AskForCheck();
-              std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-          });
-          const FilterHooks hooks = {.stop = &stop, .check = [&](const FilterCounters& counters) {
-                                       stop.ClearCheck();
-                                       return counters.read_counter > stop_after;
-                                     }};
-          const FilterResult result = RunFilterWith(job, hooks, settings);
-          done.store(true);
-          raiser.join();
-          const auto lines = static_cast<std::size_t>(result.counters.read_counter - 1);
-          ASSERT_GE(lines, 1u);
-          ASSERT_LE(lines, expected.decisions());
-          const auto [size, write_counter] = expected.after[lines];
-          ASSERT_EQ(ReadFileBytes(job.output_path), expected.output.substr(0, size));
-          ASSERT_EQ(result.counters.write_counter, write_counter);
-          ASSERT_EQ(result.end == FilterEnd::kStopped, lines < expected.decisions());
+          const ObservedRun run = Observe(job, settings, stop_after);
+          ExpectOnTheRulesPath(run, job, expected);
+          ASSERT_EQ(run.failure.has_value(), overlong && !run.asked_to_stop);
+          if (run.failure) return;
+          ASSERT_GE(run.lines(), 1u);
+          // A stop right before the over-long line is not held to either end.
+          if (!overlong || run.lines() < expected.decisions()) {
+            ASSERT_EQ(run.end == FilterEnd::kStopped, run.lines() < expected.decisions());
+          }
         },
         {Shape(7, 0, search), Shape(4096, 0, search), Shape(kLoneChunkSize, 0, search),
          Shape(7, 2, search), Shape(4096, 8, search), Shape(kChunkSize, 4, search)});
@@ -199,6 +300,8 @@
       {"aX\r\n\0\0\0K\0\r\0"s, {"X"}, {"K"}},
       {"a\r\nbX\r\n" + too_long + "\r\nc\r\n", {"X"}, {}},
       {"a\r\nb\r\n" + too_long, {"X"}, {}},
+      {"aX\r\nK\r\nbX\r\n" + too_long, {"X"}, {"K"}},
+      {"aX\r\nK" + too_long + "\r\n", {"X"}, {"K"}},
       {"X\r\n" + longest + "\r\nX\r\n" + longest, {"X"}, {"z"}},
       {"\0"s + too_long.substr(1) + "\0\r\n"s, {"y"}, {}},
   };
@@ -213,7 +316,10 @@
         chunk_sizes.push_back(chunk_size);
     }
     OnEveryShape(
-        [&](const PipelineSettings& shape) { ExpectSameAsPlainRules(job, expected, shape); },
+        [&](const PipelineSettings& shape) {
+          ExpectSameAsPlainRules(job, expected, shape);
+          ExpectReportsAsPlainRules(job, expected, shape);
+        },
         Shapes(chunk_sizes, {0, 1, 2, 8}));
   }
 }
@@ -239,8 +345,17 @@
     };
     ExpectSameAsPlainRules(job, expected, settings);
     EXPECT_EQ(started, can_start);
-  }
-}
+    started = 0;
+    ExpectReportsAsPlainRules(job, expected, settings);
+    EXPECT_EQ(started, can_start);
+  }
+}
+
+TEST(FilterDifferential, StopsLeaveExactlyTheLinesDecided) {
+  CompareStopsWithPlainRules(false, 4711);
+}
+
+TEST(FilterDifferential, StopsOnTheWayToAnOverlongLine) { CompareStopsWithPlainRules(true, 1847); }
 
 TEST(FilterDifferential, ShortPatterns) { CompareWithPlainRules(false, 20240601); }
 
